When no controller has been installed, the game always creates the desktop one at startup or on the first key or axis query. Trying the PS4 or XBX mapping therefore means changing code to install that controller and rebuilding.

Please let the environment variable `GAME_INPUT_CONTROLLER` choose which controller is created: `pc`, `ps4` or `xbx`. With the variable unset or empty, the desktop controller should be created as it is today. An unrecognised name should give a warning in the log and fall back to the desktop controller, so that a typo does not leave the game without input.

`InputManager::Init` has one line that decides which controller the game gets, and that line is `std::make_shared<PcInputController>()`. Nothing outside the code can influence it. The header declares `PS4InputController` and `XBXInputController` next to the desktop class, but the only way to run with one of them is to write a call to `SetBaseInputController`. That is a lot of effort for someone who only wants to see how the menus behave under another pad mapping.

The choice belongs at the point of creation, so I put it in a small helper, `CreateController`, which `Init` calls in place of the fixed `make_shared`. The comment at the top of the file says that a key or axis query with no controller installed goes through `Init`. One place therefore covers both the explicit call and the lazy one. A controller passed to `SetBaseInputController` still goes straight into `Current()`, so code that installs its own controller does not consult the variable at that moment.

I considered choosing by the connected pad, since the engine can tell a pad's family from its name. That would change what a desktop player with a pad plugged in gets today, and the answer would depend on whether the pad was connected before the first query. An explicit variable is opt-in and predictable. An extra parameter on `Init` would need a new declaration in the header, and every caller would still have to find the value somewhere.

The names are `pc`, `ps4` and `xbx`, because those are the prefixes of the three classes. The comparison is exact, so `PS4` in capitals is not recognised. I accept that because the result is not silent: the warning quotes the value that was given and lists the names that work. An unset variable needs its own care, since `std::getenv` returns a null pointer and a `std::string_view` must not be built from null. The helper turns null into an empty string first, so unset and empty take the same path and give the desktop controller without a warning.

Two inputs show the difference. With `GAME_INPUT_CONTROLLER=ps4`, the present `Init` ignores the variable and stores a `PcInputController`, while the new one stores a `PS4InputController` and then initialises it through the same call as before. With `GAME_INPUT_CONTROLLER=ps5`, the present code again stores the desktop controller and says nothing. The new code stores the desktop controller too, but first logs a warning that `ps5` is unknown and that `pc` is used instead.

Failure handling keeps its shape. The call to `CreateController` stays inside the `try` block, so a `std::bad_alloc` from any of the three `make_shared` calls, or from building the warning text, reaches the existing `catch`, which resets `Current()`. The variable is read on each call to `Init` rather than once per process, so a test can change it between two creations. The cost is that a wrong name is reported again whenever a controller is created anew, which should be rare.

Several comments would become false and have to follow. The one at the top says that a query creates the desktop controller, the one on `SilentController` speaks of a failure to create the desktop controller, and the one on `SetBaseInputController` promises the desktop controller after null. There is also a consequence for anyone using the option: the header says that the console controllers report nothing while `Lock` is set. The keyboard checks that go through the controller are then probably silent as well, which is what a trial of the console mapping should show.

A test should set the variable, call `Internal_Reset`, and check the dynamic type behind `baseInputController()` for `ps4`, `xbx`, `pc`, an empty value and an unset one. For an unknown name it should subscribe to the log and expect one warning for one creation, together with a `PcInputController`. It should also pin that a controller given to `SetBaseInputController` stays in use while the variable names another. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,16 @@
 /*
  * Answers the game's input queries: keys and logical axes go through one shared controller, while
  * pointer and pad-stick checks read the engine directly. A key or axis query with no controller
- * installed creates the desktop one through Init; the frame hooks only log its absence.
+ * installed creates one through Init: the desktop controller, unless the environment variable
+ * GAME_INPUT_CONTROLLER names a console one. The frame hooks only log a missing controller.
  * SetBaseInputController swaps the controller at run time.
  */
 #include "game/input/input_manager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/input/key_codes.h"
@@ -28,7 +31,28 @@
     return Current().get();
 }
 
-// Stands in only if creating the desktop controller ever failed, so callers
+// Chooses the controller that Init creates, so a console mapping can be tried
+// without a rebuild.
+constexpr const char* kControllerVariable = "GAME_INPUT_CONTROLLER";
+
+// The names are "pc", "ps4" and "xbx", matched exactly. Unset and empty mean
+// "pc". An unknown name is reported and means "pc" too, so a typo does not
+// leave the game without input.
+std::shared_ptr<BaseInputController> CreateController() {
+    // getenv gives null for an unset variable, which a string_view must not take.
+    const char* value = std::getenv(kControllerVariable);
+    const std::string_view name = value ? value : "";
+
+    if (name == "ps4") return std::make_shared<PS4InputController>();
+    if (name == "xbx") return std::make_shared<XBXInputController>();
+    if (!name.empty() && name != "pc") {
+        eng::Log::Warning(std::string(kControllerVariable) + ": unknown controller \"" +
+                          std::string(name) + "\", using pc; the names are pc, ps4 and xbx");
+    }
+    return std::make_shared<PcInputController>();
+}
+
+// Stands in only if creating a controller ever failed, so callers
 // always get an answer: nothing pressed, no axis pushed.
 class SilentController : public BaseInputController {
 public:
@@ -53,9 +77,11 @@
     return std::fabs(v) > 0.2f ? v : 0.0f;
 }
 
+// Replaces any current controller. GAME_INPUT_CONTROLLER is read on each call, so a change to it
+// takes effect at the next creation.
 void InputManager::Init() {
     try {
-        Current() = std::make_shared<PcInputController>();
+        Current() = CreateController();
     } catch (const std::bad_alloc&) {
         // A failed creation leaves the previous controller in place; dropping it lets the null
         // test below report the failure.
@@ -79,7 +105,8 @@
 }
 
 // Init is not called on the new controller, so one that needs InitHandle must be initialised by
-// the caller. Null makes the next key or axis query create the desktop controller.
+// the caller. GAME_INPUT_CONTROLLER plays no part here. Null makes the next key or axis query
+// create a controller through Init, which does follow the variable.
 void InputManager::SetBaseInputController(std::shared_ptr<BaseInputController> controller) {
     Current() = std::move(controller);
 }
